Clearing the task list or closing the component while several conversions run waits for the tasks one at a time. Tasks later in the list keep converting until their turn comes, so the wait adds up. Tasks that never started are also kept, with whatever they hold, when the list is cleared from inside a hook event. All removed tasks should be told to stop before any is waited for, and never-started ones should be freed at once when no component lock is held. A task late in the list may therefore end as stopped where it could have finished before.

The part I want to change is how tasks leave the component. There are three ways out: `Close` calls `Tasks.Clear()`, `ClearTasks` hands `Tasks.ExtractAll()` to `Retire`, and `RemoveTask` hands `Retire` a single extracted task. In the ordinary case, where nothing has to be deferred, `Retire` runs `tasks.clear()`, and its comment says that each engine stops its run and waits for its worker. That comment describes the problem: stopping and waiting happen together, per task.

With one running task this is fine. With several it is not, because the second task hears about the stop only after the first worker has been joined, and the third only after the second. In the meantime they go on converting files whose results nobody wants any more. The delay falls on whoever called `ClearTasks` or destroyed the component. The desktop application and the command-line batch both call `ClearTasks`, so this is an everyday path.

Take three running tasks and assume that their workers need 200, 300 and 400 ms to end once they are asked. Under the present lines the requests are staggered, so the caller can wait up to 900 ms. If all three are asked first, the waits overlap and the caller is held for about 400 ms, the time of the slowest worker. The figures are only assumptions, but the shape follows directly from the code: a sum becomes a maximum.

The deferred branch of `Retire` already shows the right first step. It calls `task->RequestStop()` on each task and puts it into `retired_` without waiting for it. So the request is already used separately from the wait, and already on tasks of any state, because that loop does not look at whether a task runs. I can therefore make it the opening step of both branches without asking anything new of the engine.

The second weakness is in deferral itself. `MustDefer` gives one answer for the whole group. If the calling thread is the worker of one running task in it, which can happen when a hook handler clears the list, the entire group goes into `retired_`. Tasks that were only waiting for their turn have no worker to join, yet they stay in memory, together with whatever they hold, until some later call to `FreeRetired`.

For example, a hook handler runs on the worker of task 0 and calls `ClearTasks` while tasks 1 to 4 have not started. Today all five end up in `retired_`. With the new lines, tasks 1 to 4 are freed before `Retire` returns and only task 0 is kept. I recognise a task that never started by `Running` being zero and `ThreadId` being 0, since `ThreadId` is 0 until a thread takes the task.

I do not extend this to a caller that holds the component's lock. There even a task that never started can have a termination on its way from another thread, and that delivery probably needs the same lock, so freeing the task could wait forever. When `lock_.HeldByCurrentThread()` is true, `Retire` therefore still defers everything, and `FreeRetired` still returns at once. Clearing from inside a log, progress or terminate event keeps its present timing.

I also considered freeing finished tasks and other running ones from inside a hook. That means joining threads from a worker that is itself due to be joined, and two workers could then wait for each other. Limiting the immediate release to tasks that never started avoids that. For the same reason I free them before the running task goes into `retired_`: another thread that calls `FreeRetired` in that moment cannot pick up the caller's own task and start waiting for it.

A tempting simplification is to let `Retire` push everything into `retired_` and leave the rest to `FreeRetired`. I decide against it, because another thread could then swap the list out first, and `ClearTasks` could return on the host's thread while its tasks still exist. Keeping the tasks in a local owner until they are freed or deferred means that, in the ordinary case, `Retire` returns only after they are gone.

The shared steps go into a small class in the unnamed namespace, `TLeavingTasks`, which owns the vector and offers the stop request, the two ways of freeing and the handover. `Close`, `Retire` and `FreeRetired` all need some of these, and separate loops in each would soon drift apart. Since the class is local to this source file, no declaration has to change. `MustDefer` keeps its signature and its logic, and only its comment gains a sentence, because its answer no longer means that every task in the group is kept.

When everything may be freed, `FreeAll` first frees the tasks with no run in progress and then the rest. A running task at the front of the list then no longer holds back the release of idle ones behind it. Both steps happen after the stop request, so the order does not bring the staggered waiting back. If a task ends between the check and the release, it is simply freed in the second step.

In `Close` I replace `Tasks.Clear()` with `ExtractAll` followed by the stop request and `FreeAll`. This still happens after the block that holds `lock_`, which matters because the workers deliver events under that lock. `FreeRetired` still follows, and the tasks it finds were asked to stop when they were retired. A second `Close` extracts an empty vector and does nothing more. I still have to check that `TFFmpegList::Clear` does nothing beyond freeing the tasks, though I expect that is all it does.

Two effects can be noticed from outside. A task late in the list may now end as stopped where it used to have time to finish, which is what clearing the list asks for. And a hook handler that clears the list can no longer rely on pointers to tasks that never started, because they are gone when the call returns. Indices, `LastError` and the reset of `parallelCount_` in `ClearTasks` are not touched.

A test for the first part should start several long conversions in parallel, call `ClearTasks`, and check that every task has been asked to stop before the first one is destroyed; that is sturdier than measuring elapsed time. A second test should clear the list from a hook handler with more tasks waiting, and check that the waiting ones are gone when the call returns while the running one survives until the handler has left. A third should clear from a progress handler and confirm that this still neither blocks nor frees anything inside the event.

@@ -28,6 +28,48 @@
   // A null sender, such as a log line no task's thread produced, gives index -1.
   return sender ? static_cast<TFFmpeg*>(sender)->Index.load() : -1;
 }
+
+// Tasks taken out of the list, on their way to being freed. Freeing a task joins its worker, so
+// stopping and freeing are separate steps here: the whole group is asked to stop before the first
+// task is waited for, and the workers end side by side instead of one after another.
+class TLeavingTasks {
+ public:
+  using TTasks = std::vector<std::unique_ptr<TFFmpeg>>;
+
+  explicit TLeavingTasks(TTasks tasks) : tasks_(std::move(tasks)) {}
+
+  const TTasks& Tasks() const { return tasks_; }
+
+  // Only asks and waits for no task, so it may be called inside an event too.
+  void RequestStop() {
+    for (const auto& task : tasks_) task->RequestStop();
+  }
+
+  // Frees every task and returns once their workers have ended. Tasks with no run in progress go
+  // first, so that a slow worker at the front of the list does not keep them alive. Not to be
+  // called while the group must be deferred.
+  void FreeAll() {
+    std::erase_if(tasks_, [](const auto& task) { return !task->Running; });
+    tasks_.clear();
+  }
+
+  // Frees only the tasks that no thread has run: they have no worker to join, so the worker of
+  // another task may do it. The component's lock must not be held, because the termination of a
+  // task stopped before its start is delivered by a thread that takes it.
+  void FreeNeverStarted() {
+    std::erase_if(tasks_,
+                  [](const auto& task) { return !task->Running && task->ThreadId == 0; });
+  }
+
+  // Appends the remaining tasks to `target` in their order and leaves this group empty.
+  void MoveTo(TTasks& target) {
+    for (auto& task : tasks_) target.push_back(std::move(task));
+    tasks_.clear();
+  }
+
+ private:
+  TTasks tasks_;
+};
 
 }  // namespace
 
@@ -69,7 +111,11 @@
     pendingCount_ = 0;
     closing_ = true;
   }
-  Tasks.Clear();
+  // All workers are asked to stop before the first is joined, so closing takes as long as the
+  // slowest of them. Retired tasks were asked when they were retired.
+  TLeavingTasks leaving(Tasks.ExtractAll());
+  leaving.RequestStop();
+  leaving.FreeAll();
   FreeRetired();
 }
 
@@ -223,12 +269,14 @@
     ++batch_;
   }
   lastError_.clear();
+  // The list goes as one group, so that Retire can stop all of it before waiting for any task.
   Retire(Tasks.ExtractAll());
 }
 
 // Freeing a task joins its worker, so it must wait when the calling thread holds the lock (it is
 // inside an event) or is itself the worker of a running task in the list, which would otherwise
-// wait for itself.
+// wait for itself. The answer is for the group as a whole: when only the second reason applies,
+// Retire and FreeRetired still free the tasks in it that never started.
 bool TCustomMediaConverter::MustDefer(const std::vector<std::unique_ptr<TFFmpeg>>& tasks) const {
   if (lock_.HeldByCurrentThread()) return true;
   const int32_t self = CurrentThreadId();
@@ -237,17 +285,20 @@
 }
 
 void TCustomMediaConverter::Retire(std::vector<std::unique_ptr<TFFmpeg>> tasks) {
-  if (!MustDefer(tasks)) {
-    tasks.clear();  // each engine stops its run and waits for its worker
+  TLeavingTasks leaving(std::move(tasks));
+  // Freed now or later, every task is asked to stop before any is waited for.
+  leaving.RequestStop();
+  if (!MustDefer(leaving.Tasks())) {
+    leaving.FreeAll();
     FreeRetired();
     return;
   }
+  // In a hook event the calling thread is a task's worker but does not hold the lock; the tasks
+  // still waiting for their turn need not outlive the call. They are freed before the others
+  // reach the retired list, where another thread could take the caller's own task and wait for it.
+  if (!lock_.HeldByCurrentThread()) leaving.FreeNeverStarted();
   std::lock_guard<std::mutex> guard(retiredLock_);
-  for (auto& task : tasks) {
-    // Deferred tasks are asked to stop now and are freed later by FreeRetired.
-    task->RequestStop();
-    retired_.push_back(std::move(task));
-  }
+  leaving.MoveTo(retired_);  // freed later by FreeRetired
 }
 
 void TCustomMediaConverter::FreeRetired() {
@@ -258,11 +309,18 @@
     std::lock_guard<std::mutex> guard(retiredLock_);
     tasks.swap(retired_);
   }
-  // Tasks still on the calling thread's stack go back into the retired list, appended after any
-  // retired meanwhile.
-  if (!MustDefer(tasks)) return;  // they are freed on leaving, outside any event
+  // Every retired task was asked to stop by Retire, so only the waiting is left. It happens
+  // without retiredLock_, which other threads may need meanwhile.
+  TLeavingTasks leaving(std::move(tasks));
+  if (!MustDefer(leaving.Tasks())) {
+    leaving.FreeAll();
+    return;
+  }
+  // One of them is still on the calling thread's stack. Those that never started are freed all
+  // the same; the rest go back into the retired list, appended after any retired meanwhile.
+  leaving.FreeNeverStarted();
   std::lock_guard<std::mutex> guard(retiredLock_);
-  for (auto& task : tasks) retired_.push_back(std::move(task));
+  leaving.MoveTo(retired_);
 }
 
 void TCustomMediaConverter::RouteLogLine(int32_t threadId, int level, const std::string& line) {
